A WOFF2 file can hold a whole collection, but we classify it as if its tables belonged to one font. A WOFF2 collection of several static fonts is therefore reported as "single", while the same fonts in a plain collection are reported as "family".

WOFF2 collections should follow the same rules as plain ones. Several fonts make a family, and a lone font is judged by its own tables. A file is refused with the usual "not a readable font" if any of its fonts lacks outlines, or if its list of fonts is empty, truncated or names a missing table. Results for other files must stay as they are.

The kind of an import source decides whether the user ends up with one UFO or a family, and the server prints it as text. The declared contract says that a collection of several fonts becomes a family. Plain collections honour that, but WOFF2 collections do not.

The cause is in `woff2_tags`. It starts its `Reader` at byte 12, takes the table count from there and jumps to byte 48. The flavor field at bytes 4 to 7 is never looked at, and that field is where a WOFF2 file says `ttcf` when it holds a collection. All tags of the table directory then go into one `Tags` set, so the tables of every font in the file are merged.

A small file shows the effect. Suppose its directory lists head, maxp, glyf, loca, glyf, loca, where the first font uses entries 0, 1, 2 and 3 and the second uses entries 0, 1, 4 and 5. Today the set collapses to head, maxp, glyf and loca. It has outlines and no fvar, so `inspect_font` returns `kSingle`, although the file holds two fonts.

Merging also hides bad fonts. If the second font listed just head and maxp, the merged set would still contain the first font's glyf, and the file would pass as a single font. In a plain collection each font goes through `sfnt_tags` separately, and one without outlines refuses the whole file. I want the same strictness for both containers.

The information I need follows the table directory. In a WOFF2 collection a second directory begins there, with a four-byte version and a font count. Each font then has a table count, a four-byte flavor and a list of indexes into the table directory. Since the indexes refer to positions, the set is no longer enough: a repeated glyf must keep its own place. I therefore collect the tags in a vector in file order and build a set per font from it.

The counts and indexes are stored in 255UInt16, a variable-length form that `Reader` cannot decode yet. A byte up to 252 is the value itself, 253 announces a two-byte number, 254 means the next byte plus 506, and 255 means the next byte plus 253. So 0xFF 0x00 is 253, 0xFE 0x00 is 506, and 0xFD 0x01 0x00 is 256. This belongs beside `base128`, as the other WOFF2 number format, and it can rely on `number` for bounds checking.

The smallest change would be a special case in `woff2_tags` that returns the merged set with a fake fvar tag when there are several fonts. I reject that because the set would then lie about what the file contains. A special case in `inspect_font` is no better, because the start of the second directory is known only after the variable-sized entries have been decoded.

Instead I let the parsers report fonts rather than a single set. A small `Fonts` tally takes the tags of one font at a time, refuses a font without outlines, counts the rest and remembers whether any had fvar. Its `kind` gives a family for more than one font or for a variable font. That puts the collection rule in one place for both containers, where today it sits in the `ttcf` branch of `inspect_font`.

I considered returning a vector of `Tags`, which would be more direct. But a plain collection may point many offsets at the same directory, and keeping a set for every one of them would cost memory for nothing. A count and a flag are all the decision needs.

With the tally passed in, a parser only has to say whether the file was readable. The failures inside the parsers and in the collection branch all use the same text, `name + ": not a readable font"`, so the parsers can return a bool and `inspect_font` can build that message once. The early check for fewer than twelve bytes keeps its own return, and an unknown signature still ends in the same refusal because `readable` starts as false.

The plain collection loop moves into `read_collection` with its behaviour intact. A zero count is refused, every font is checked even after the second, and a false count stops when the offsets run out. A collection of one font no longer needs its first offset read a second time, because the tally already knows whether that font had fvar.

For WOFF2 the edge cases are an empty font list, a list that ends early and an index beyond the table directory. All three must refuse the file. A failed read inside `packed16` can still yield 253 or 506, because the offset is added to the 0 that `number` returns. That is harmless as long as the failure flag is tested before a font is added, which `read_woff2_collection` does after each font's indexes. Every font consumes bytes, so the work stays bounded by the file's size.

For the two-font file above, the new code adds the sets for entries 0, 1, 2, 3 and 0, 1, 4, 5, reaches a count of 2 and returns `kFamily`. If the second font lists just entries 0 and 1, `add` returns false and the file is refused. A collection with one font stays `kSingle` unless that font itself lists an fvar table. A WOFF2 file with any other flavor hands all its tags to the tally as one font, which gives the same answer as today's merged set.

Tests should pin down the two-font case, the one-font case with and without fvar, a second font without glyf, an index equal to the directory's size, a font count of zero and a directory cut off in the middle of a font. An index or count written in one of the longer 255UInt16 forms is worth a case as well. One open point is outside this classification: whether the import step that follows can unpack the fonts of a WOFF2 collection still has to be checked.

@@ -2,16 +2,17 @@
  * Decides whether an import source would become one font or a family, reading container structure
  * and never glyph data. inspect dispatches on the path: archives are surveyed and unpacked,
  * designspaces and Glyphs sources go to their own readers, and what remains is read whole and
- * passed to inspect_font. There the four-byte signature picks a parser that returns the set of
- * table tags; the set must show outlines, and a fvar tag in it means a family. The parsers share
- * Reader, whose failure flag sticks, so they can test it per loop round and at the end instead of
- * after each read.
+ * passed to inspect_font. There the four-byte signature picks a parser that adds the table tags of
+ * each font it finds to a Fonts tally. Every font must show outlines; several fonts, or a fvar tag
+ * in one, mean a family. The parsers share Reader, whose failure flag sticks, so they can test it
+ * per loop round and at the end instead of after each read.
  */
 #include "import/font_sniff.hpp"
 
 #include <array>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "files/files.hpp"
 #include "import/glyphs_source.hpp"
@@ -30,6 +31,8 @@
 constexpr uint32_t kTrueType = 0x00010000;
 constexpr std::string_view kOpenType = "OTTO";
 constexpr std::string_view kAppleTrueType = "true";
+// The signature of a collection file, and also the flavor that a WOFF2 header carries when the
+// file holds a collection.
 constexpr std::string_view kCollection = "ttcf";
 constexpr std::string_view kWoff = "wOFF";
 constexpr std::string_view kWoff2 = "wOF2";
@@ -68,6 +71,16 @@
     uint32_t value = 0;
     for (unsigned char byte : take(size)) value = (value << 8) | byte;
     return value;
+  }
+  // WOFF2's variable-length 255UInt16. A first byte up to 252 is the value itself; the other three
+  // announce a two-byte number or one more byte to be added to a base. 0xFF 0x00 gives 253 and
+  // 0xFE 0x00 gives 506.
+  uint32_t packed16() {
+    uint32_t code = number(1);
+    if (code == 253) return number(2);
+    if (code == 254) return number(1) + 506;
+    if (code == 255) return number(1) + 253;
+    return code;
   }
   // WOFF2's variable-length UIntBase128.
   uint32_t base128() {
@@ -91,8 +104,29 @@
          (tags.count("glyf") || tags.count("CFF ") || tags.count("CFF2"));
 }
 
+// The fonts of one file, reduced to what decides its kind. The sets of tags are not kept, because
+// a collection can point at the same font any number of times.
+struct Fonts {
+  size_t count = 0;
+  bool variable = false;
+
+  // False for a font without outlines, which makes the whole file unreadable.
+  bool add(const Tags& tags) {
+    if (!has_outlines(tags)) return false;
+    ++count;
+    if (tags.count("fvar")) variable = true;
+    return true;
+  }
+  ImportKind kind() const {
+    return count > 1 || variable ? ImportKind::kFamily : ImportKind::kSingle;
+  }
+};
+
+// The parsers below add what they find to `fonts` and return false when the file is not readable;
+// the tally means nothing then.
+
 // Reads an sfnt table directory at `offset`; every table must lie inside the file.
-support::Result<Tags> sfnt_tags(std::string_view bytes, size_t offset, const std::string& name) {
+bool read_sfnt(std::string_view bytes, size_t offset, Fonts& fonts) {
   Reader reader{bytes, offset};
   // Skips the signature, then reads the table count and skips the three search fields. Entries of
   // 16 bytes follow: tag, checksum, offset, length.
@@ -110,11 +144,24 @@
     if (start + length > bytes.size()) reader.failed = true;
     tags.insert(tag);
   }
-  if (reader.failed || !has_outlines(tags)) return support::fail(name + ": not a readable font");
-  return tags;
-}
-
-support::Result<Tags> woff_tags(std::string_view bytes, const std::string& name) {
+  return !reader.failed && fonts.add(tags);
+}
+
+// Reads a collection file: after the signature and version come the font count and one offset per
+// font, each leading to an sfnt table directory.
+bool read_collection(std::string_view bytes, Fonts& fonts) {
+  Reader reader{bytes, 8};
+  uint32_t count = reader.number(4);
+  // Each font is checked even though two already make a family. A false, huge count ends as soon
+  // as the offsets run out of file.
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t offset = reader.number(4);
+    if (reader.failed || !read_sfnt(bytes, offset, fonts)) return false;
+  }
+  return count > 0;
+}
+
+bool read_woff(std::string_view bytes, Fonts& fonts) {
   Reader reader{bytes, 12};
   uint32_t count = reader.number(2);
   // The count ends at byte 14, so skipping 30 more reaches the first entry at byte 44.
@@ -130,18 +177,42 @@
     if (start + length > bytes.size()) reader.failed = true;
     tags.insert(tag);
   }
-  if (reader.failed || !has_outlines(tags)) return support::fail(name + ": not a readable font");
-  return tags;
+  return !reader.failed && fonts.add(tags);
+}
+
+// Reads the collection directory of a WOFF2 file; `reader` stands where the table directory ends.
+// `directory` holds the tags of that table directory in file order. Each font names its tables by
+// their positions in it, so fonts can share a table, and a tag can occur more than once.
+bool read_woff2_collection(Reader reader, const std::vector<std::string>& directory, Fonts& fonts) {
+  // Skips the version.
+  reader.take(4);
+  uint32_t count = reader.packed16();
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t table_count = reader.packed16();
+    // Skips the font's own flavor.
+    reader.take(4);
+    Tags tags;
+    for (uint32_t j = 0; j < table_count && !reader.failed; ++j) {
+      uint32_t index = reader.packed16();
+      if (index >= directory.size()) return false;
+      tags.insert(directory[index]);
+    }
+    if (reader.failed || !fonts.add(tags)) return false;
+  }
+  return count > 0;
 }
 
 // WOFF2 entries carry no offsets and vary in size, so the lengths are decoded merely to reach the
-// next entry.
-support::Result<Tags> woff2_tags(std::string_view bytes, const std::string& name) {
+// next entry, or the collection directory after the last one.
+bool read_woff2(std::string_view bytes, Fonts& fonts) {
   constexpr size_t kHeaderSize = 48;
-  Reader reader{bytes, 12};
+  Reader reader{bytes, 4};
+  bool collection = reader.take(4) == kCollection;
+  // Skips the file length, which stands between the flavor and the table count.
+  reader.take(4);
   uint32_t count = reader.number(2);
   reader.offset = kHeaderSize;
-  Tags tags;
+  std::vector<std::string> directory;
   for (uint32_t i = 0; i < count && !reader.failed; ++i) {
     uint32_t flags = reader.number(1);
     uint32_t index = flags & 0x3f;
@@ -155,10 +226,11 @@
     // two lengths follow; 0xCA gives glyf with transform 3 and one length. A wrong choice here
     // would misread the entries that follow.
     if (glyph_table ? transform != 3 : transform != 0) reader.base128();
-    tags.insert(tag);
-  }
-  if (reader.failed || !has_outlines(tags)) return support::fail(name + ": not a readable font");
-  return tags;
+    directory.push_back(tag);
+  }
+  if (reader.failed) return false;
+  if (collection) return read_woff2_collection(reader, directory, fonts);
+  return fonts.add(Tags(directory.begin(), directory.end()));
 }
 
 support::Result<ImportKind> inspect_archive(const std::filesystem::path& archive) {
@@ -196,34 +268,21 @@
   // count.
   if (bytes.size() < 12) return support::fail(name + ": not a readable font");
   std::string_view signature = bytes.substr(0, 4);
-  Reader header{bytes, 0};
-  // This failure stands when no signature below matches.
-  support::Result<Tags> tags = support::fail(name + ": not a readable font");
+  Fonts fonts;
+  // Stays false when no signature below matches.
+  bool readable = false;
   if (signature == kCollection) {
-    header.take(8);
-    uint32_t fonts = header.number(4);
-    if (fonts == 0 || header.failed) return support::fail(name + ": not a readable font");
-    // Each font is checked even though two already make a family. A false, huge count ends as soon
-    // as the offsets run out of file.
-    for (uint32_t i = 0; i < fonts; ++i) {
-      uint32_t offset = header.number(4);
-      if (header.failed) return support::fail(name + ": not a readable font");
-      if (auto inner = sfnt_tags(bytes, offset, name); !inner) return support::fail(inner.error());
-    }
-    if (fonts > 1) return ImportKind::kFamily;
-    // A collection of one font is judged by that font's own tables, so its first offset is read
-    // again.
-    tags = sfnt_tags(bytes, Reader{bytes, 12}.number(4), name);
+    readable = read_collection(bytes, fonts);
   } else if (signature == kWoff) {
-    tags = woff_tags(bytes, name);
+    readable = read_woff(bytes, fonts);
   } else if (signature == kWoff2) {
-    tags = woff2_tags(bytes, name);
-  } else if (header.number(4) == kTrueType || signature == kOpenType ||
+    readable = read_woff2(bytes, fonts);
+  } else if (Reader{bytes, 0}.number(4) == kTrueType || signature == kOpenType ||
              signature == kAppleTrueType) {
-    tags = sfnt_tags(bytes, 0, name);
-  }
-  if (!tags) return support::fail(tags.error());
-  return tags->count("fvar") ? ImportKind::kFamily : ImportKind::kSingle;
+    readable = read_sfnt(bytes, 0, fonts);
+  }
+  if (!readable) return support::fail(name + ": not a readable font");
+  return fonts.kind();
 }
 
 support::Result<ImportKind> inspect(const std::filesystem::path& source) {
